ReadCnvParamFile spells out more than each setting needs. Ten of its integer settings name the same record field twice, once as the target and once as the fallback, and a mismatch between the two would compile without complaint. Most settings with no real range still pass a pair of placeholder limits. This hides the few fallbacks and ranges that carry meaning. Please simplify these reads so that each one states its field once and gives limits only where it has some. Every value read from a parameter file must stay exactly as it is today.

ReadCnvParamFile fills the record through CnvReader::Int, which takes the section, the key, the target field, a fallback called missing, and the limits low and high. All six arguments are mandatory today, so each call has to supply a fallback and a range even when the setting has nothing special to say about either. Ten keys, from SEPLAYER to CNVSMOOTH, pass the field's own current value as the fallback, and nine keys pass kAny and kAll, which are only other names for INT_MIN and INT_MAX.

The repeated field is more than noise. A call such as the one for SEPARC takes &p->SEPARC and then p->SEPARC, and nothing ties the two together. If someone copied that line for a new setting and changed only the first, the new field would silently take another setting's value whenever its key was absent. The compiler can't object, because the fallback is a plain int. That the fallback is the field itself is a rule of the read, so the reader class should express it once.

I add a second member template, IntOrKeep, which takes the field and optional limits and forwards to Int with *field as the fallback. The limits of both functions default to INT_MIN and INT_MAX, after which kAny and kAll have no remaining use and can go. POLYCUT, OUTRASTIMAGE and OUTBLOCK then show just their fallback of 0, and POLYCUTNUM shows its fallback of 2 and its lower limit of 2. OUTTYPE already says only what it needs, with fallback 0 and range 0 to 5, so its call stays as it is.

I considered making this an overload of Int without the missing parameter. With default limits that becomes a trap: a call ending in 2, 2 could mean a fallback and a lower limit, or a lower and an upper limit, and the compiler would find it ambiguous. A separate name avoids that and also tells someone scanning the function which settings survive an absent key. A table of keys would be the larger alternative, but the fields mix std::uint8_t and std::int32_t and the fallbacks follow two rules, so it would need more machinery than the repetition it replaces.

The moment at which the fallback is read matters, since the field is also the output. IntOrKeep evaluates *field while it builds the call to Int, before Int can store anything, just as p->CNVTYPE is evaluated at the call today. Suppose the record holds CNVTYPE 2 and the file says 7. At present Int receives 2 as missing and 0 to 3 as the range, 7 fails the range test, and the field ends up as 2. With IntOrKeep, *field is 2, the range is still 0 to 3, and the result is again 2.

The narrowing to 8-bit fields also stays where it is, because IntOrKeep leaves all conversion to Int. A file value of 257 for CNVMODE becomes 1 in its std::uint8_t field, passes the range 0 to 1 and is stored as 1, both now and afterwards. For SEPLAYER, which has no range, a value of 300 becomes 44 and is accepted by the full int limits, whether those arrive as kAny and kAll or as defaults.

Keeping these results exact matters to callers: the settings code reads files straight into the program's current parameters, so a setting that stopped being kept would change what the user has in effect. The comment above ReadCnvParamFile describes the old convention of handing in a field's own value, so it has to name IntOrKeep instead. Its statement that the reals, the layer colours and the keys with a constant fallback are reset still holds. The function's signature doesn't change.

A useful test starts from a record with non-default values, reads a file that lacks the integer keys, and checks that the ten kept settings are unchanged while POLYCUT, OUTRASTIMAGE, OUTBLOCK and OUTTYPE become 0 and POLYCUTNUM becomes 2. The unranged kept fields should hold different values from one another, so that a mixed-up field shows. It should also cover an out-of-range CNVTYPE, the 257 case for CNVMODE, and a POLYCUTNUM of 1, which must read as 2. Some of this is probably tested already, so I would check before adding cases.

@@ -44,9 +44,10 @@
   explicit CnvReader(const char* path) : path_(path) {}
 
   // The integer of a key, or missing when the key is absent or the value lies outside
-  // [low, high] after keeping the low byte of an 8-bit field.
+  // [low, high] after keeping the low byte of an 8-bit field. The default limits let the whole
+  // int range through.
   template <typename Field>
-  void Int(const char* section, const char* key, Field* field, int missing, int low, int high) {
+  void Int(const char* section, const char* key, Field* field, int missing, int low = INT_MIN, int high = INT_MAX) {
     // A key that is absent reads as the first default, one that is present never as both.
     const int a = qbase::GetPrivateProfileInt(section, key, INT_MIN, path_);
     const int b = qbase::GetPrivateProfileInt(section, key, INT_MAX, path_);
@@ -58,6 +59,13 @@
     // 8-bit field becomes 1 and passes a range of 0 to 3.
     const Field value = static_cast<Field>(a);
     *field = (value >= low && value <= high) ? value : static_cast<Field>(missing);
+  }
+
+  // As Int, with the field's present value as the fallback: an absent or out-of-range key leaves
+  // the field as it was.
+  template <typename Field>
+  void IntOrKeep(const char* section, const char* key, Field* field, int low = INT_MIN, int high = INT_MAX) {
+    Int(section, key, field, *field, low, high);
   }
 
   // A real read as text: 0 when missing, unreadable, negative or not finite.
@@ -86,9 +94,6 @@
   const char* path_;
 };
 
-// Used as range limits that let the whole int range through.
-constexpr int kAny = INT_MIN, kAll = INT_MAX;
-
 std::string Decimal(long value) { return std::to_string(value); }
 
 // "%lf": six decimals, with a decimal point whatever the locale.
@@ -102,33 +107,33 @@
 
 }  // namespace
 
-// The record is input as well as output. Where a field's own value is handed in as the fallback,
-// an absent or out-of-range key leaves the setting as it was. The reals, the layer colours and the
+// The record is input as well as output. A key read through IntOrKeep leaves its setting as it was
+// when it is absent or out of range. The reals, the layer colours and the
 // keys with a constant fallback are reset instead, so reading a file that lacks them loses their
 // earlier values.
 void ReadCnvParamFile(const char* path, CnvParams* p) {
   CnvReader r(path);
-  r.Int(kParam, "SEPLAYER", &p->SEPLAYER, p->SEPLAYER, kAny, kAll);
-  r.Int(kParam, "CNVTYPE", &p->CNVTYPE, p->CNVTYPE, 0, 3);
-  r.Int(kParam, "ENABLELAYER", &p->ENABLELAYER, p->ENABLELAYER, 0, 1);
-  r.Int(kParam, "CNVUNIT", &p->CNVUNIT, p->CNVUNIT, 0, 1);
+  r.IntOrKeep(kParam, "SEPLAYER", &p->SEPLAYER);
+  r.IntOrKeep(kParam, "CNVTYPE", &p->CNVTYPE, 0, 3);
+  r.IntOrKeep(kParam, "ENABLELAYER", &p->ENABLELAYER, 0, 1);
+  r.IntOrKeep(kParam, "CNVUNIT", &p->CNVUNIT, 0, 1);
   for (int n = 1; n <= kWidthClassCount; ++n) {
     p->LAYERWIDTH[n - 1] = r.Real(kParam, KeyName("LAYERWIDTH", n));
     p->LAYERCOL[n - 1] = r.IntText(kParam, KeyName("LAYERCOL", n));
   }
-  r.Int(kParam, "SEPARC", &p->SEPARC, p->SEPARC, kAny, kAll);
-  r.Int(kParam, "SEPARROW", &p->SEPARROW, p->SEPARROW, kAny, kAll);
-  r.Int(kParam, "POLYCUT", &p->POLYCUT, 0, kAny, kAll);
+  r.IntOrKeep(kParam, "SEPARC", &p->SEPARC);
+  r.IntOrKeep(kParam, "SEPARROW", &p->SEPARROW);
+  r.Int(kParam, "POLYCUT", &p->POLYCUT, 0);
   // Both the fallback and the lower limit are 2, so an entry of 0 or 1 reads as 2.
-  r.Int(kParam, "POLYCUTNUM", &p->POLYCUTNUM, 2, 2, kAll);
-  r.Int(kParam, "OUTRASTIMAGE", &p->OUTRASTIMAGE, 0, kAny, kAll);
-  r.Int(kParam, "OUTBLOCK", &p->OUTBLOCK, 0, kAny, kAll);
-  r.Int(kSingle, "VECTONLY", &p->VECTONLY, p->VECTONLY, kAny, kAll);
-  r.Int(kMulti, "USEFILLTER", &p->USEFILLTER, p->USEFILLTER, kAny, kAll);
+  r.Int(kParam, "POLYCUTNUM", &p->POLYCUTNUM, 2, 2);
+  r.Int(kParam, "OUTRASTIMAGE", &p->OUTRASTIMAGE, 0);
+  r.Int(kParam, "OUTBLOCK", &p->OUTBLOCK, 0);
+  r.IntOrKeep(kSingle, "VECTONLY", &p->VECTONLY);
+  r.IntOrKeep(kMulti, "USEFILLTER", &p->USEFILLTER);
   p->FILLTERHEIGHT = r.Real(kMulti, "FILLTERHEIGHT");
   p->FILLTERWIDTH = r.Real(kMulti, "FILLTERWIDTH");
-  r.Int(kMulti, "CNVMODE", &p->CNVMODE, p->CNVMODE, 0, 1);
-  r.Int(kMulti, "CNVSMOOTH", &p->CNVSMOOTH, p->CNVSMOOTH, kAny, kAll);
+  r.IntOrKeep(kMulti, "CNVMODE", &p->CNVMODE, 0, 1);
+  r.IntOrKeep(kMulti, "CNVSMOOTH", &p->CNVSMOOTH);
   p->MAXLINEWIDTH = r.Real(kMulti, "MAXLINEWIDTH");
   r.Int(kMulti, "OUTTYPE", &p->OUTTYPE, 0, 0, 5);
 }
